The process shared by an extension profile's backgrounds is ended at a memory limit that only the program can choose. Somebody running heavy extensions, or studying a leak, cannot raise, lower or lift it without rebuilding. Let the environment variable `KORVALIN_EXTENSION_MEMORY_LIMIT` replace it: megabytes (`1536` or `1536M`), gigabytes (`2G`), or `off` for no limit. Refuse anything else, and anything under 64 MB, with a warning, and keep the program's limit. The engine, the memory watch and the warning about an ended process must agree on the limit in force when the context was made, even if the program sets another later.

The limit on the backgrounds' process comes from one place today, the member `memoryLimit_`. `context()` passes it to the engine's memory pressure settings and sets the kill threshold to 1.0, so the process is ended at the limit itself. Nothing outside the program can influence that number. For a user whose extensions legitimately need more memory, or for a developer who wants to watch a leak grow, the only way out is to build the program with a different value.

The same member is read again in two other places. `onMessage` multiplies it by 1024 * 1024 and sends the result to the watch inside the web process, and `endForMemory` prints it in its warning. An override that only changed the value passed to the engine would therefore be wrong: the watch would still report at the old number, and the process would be ended from here although the engine was told to allow more.

There is a related awkwardness in those reads. `setMemoryLimit` may be called at any time, while the header says the limit cannot change once the context exists. The engine does keep the number it was built with, but `onMessage` reads the member each time a process reports in. If the program starts with 1024 and later sets 2048, the next process is ended by the engine at 1024, while its watch is told 2048. The override needs a single settled number, and settling it also closes this gap.

An environment variable is the right size for this option. It needs no new public function, it leaves the constructor and `setMemoryLimit` alone, and it is absent for ordinary users. I read it in `context()`, because that is where the limit becomes final, and `context()` returns early once the context exists. `limitToApply` takes the program's limit and returns either that or the variable's. An unset or empty variable gives back the program's number, so the default path passes the same value to the engine as before.

The settled number has to be kept somewhere for the two later reads. Overwriting `memoryLimit_` would be the shortest way, but then `memoryLimit()` would return something the program never set, and a later `setMemoryLimit` would still split the watch from the engine. I store the number on the context with `g_object_set_data` instead, since this code already attaches keys to views in that manner. `appliedLimit` reads it back. It is stored right after the context is constructed, before the message handler is connected, so no process can report in earlier.

The accepted forms stay few. A plain number or one followed by `M` is megabytes, the unit the engine's setting takes, and `G` multiplies by 1024. `std::from_chars` suits this: it ignores the locale, takes no leading spaces, refuses a minus sign for an unsigned type, and reports overflow. What remains after the digits must be empty, `M` or `G`, so `2 G`, `2g` and `1.5G` are refused and not half understood.

Multiplying gigabytes can overflow an `unsigned`, so I compare against `noLimit / 1024` first, which is 4194303 with a 32-bit `unsigned`. `4194304G` is refused, whereas an unchecked product would wrap to 0. The lower bound is 64 megabytes. A process that runs nothing probably needs a good part of that already, so a smaller value would most likely end each process soon after it starts, and the extensions would look broken. The bound also catches a written `0`, which the engine does not accept as a limit. It applies to the variable only; what the program sets itself is not checked.

A refused value must not pass silently, because somebody who types `2GB` would otherwise believe the limit is 2048. `limitToApply` warns with the variable's name, the text it found and the limit that stays in force. Refusing to start would be too harsh for a tuning option, and clamping to the nearest valid value would hide the mistake. Since each `ExtensionProcesses` object makes its own context, the warning may appear once per Profile, which I accept.

For `off` I need a value that cannot be confused with a real limit. Zero is tempting, but it would give `setMemoryLimit(0)` a new meaning, so `noLimit` is the largest `unsigned`. In that case `context()` sets neither the memory limit nor the kill threshold. As far as I know the API, the threshold's own default means that the engine never ends a process for memory, while it still tries to free some under pressure. That default is worth confirming against the WebKitGTK documentation.

The watch needs the matching treatment. With `noLimit`, `onMessage` returns `FALSE` before it makes a pipe, so there is no descriptor to clean up and no entry in `watches_`. The process already has to cope with an unanswered message, because the same `FALSE` is returned when `pipe2` fails. Sending a huge byte count would also work, but it would keep a pipe and a source alive for a report that can never come. The message name, the `uint64` in bytes and the descriptor list stay as they are, so the code in the web process needs no change.

Take a program limit of 1024. With the variable set to `2G`, the present lines ignore it: the engine gets 1024 and the watch gets 1073741824 bytes. Under the new lines `parsedLimit` returns 2048, the engine gets 2048, the watch gets 2147483648 bytes, and a warning from `endForMemory` says 2048 MB. With `12`, the number parses but lies below 64, so a warning is printed and both the engine and the watch get the program's 1024.

The warning in `endForMemory` keeps its wording and only takes its number from `appliedLimit`. It runs only when there is an anchor, and the anchor is built with `context()`, so `context_` is set at that point. The reasons that owners hear need no adjustment: `BackgroundHost` gets them through `whyEnded` and `endedForMemory`, and neither depends on the size of the limit. With `off` there is no watch to report, so this function is not reached that way and never prints the sentinel.

A test should set the variable before the first call to `context()` and check what the watch is told, since that is the number that can be observed from a web process. Useful cases are an unset variable, `1536`, `1536M`, `2G`, `off`, and refused values such as `63`, `2GB` and `-5`, each of those expecting the warning and the program's limit. One more case should call `setMemoryLimit` after the context exists and expect the watch to hear the earlier number. `memoryLimit()` should still return what the program set, whatever the variable says.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "extensions/engine/ExtensionScheme.h"
 
@@ -17,6 +22,15 @@
 constexpr const char* watchMessage = "korvalin-memory-watch";
 constexpr const char* endedForMemoryKey = "korvalin-ended-for-memory";
 constexpr const char* endedWhyKey = "korvalin-ended-why";
+constexpr const char* appliedLimitKey = "korvalin-applied-memory-limit";
+
+// Names a memory limit to use in place of the program's: megabytes ("1536" or "1536M"),
+// gigabytes ("2G"), or "off" for none.
+constexpr const char* limitVariable = "KORVALIN_EXTENSION_MEMORY_LIMIT";
+constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+// The least the variable may ask for, in megabytes: with less, a process would hardly
+// get to run a background before it is ended.
+constexpr unsigned smallestWrittenLimit = 64;
 
 // The watch as installed beside the program (bin/../lib/...), else as built.
 std::filesystem::path webProcessFolder() {
@@ -29,6 +43,40 @@
     return KORVALIN_WEB_PROCESS_BUILD_DIR;
 }
 
+// The megabytes a limit written in the variable stands for (`noLimit` for "off");
+// absent when it is not understood or too small.
+std::optional<unsigned> parsedLimit(std::string_view text) {
+    if (text == "off") return noLimit;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(unit, textEnd - unit);
+    if (suffix == "G") {
+        if (number > noLimit / 1024) return std::nullopt;
+        number *= 1024;
+    } else if (!suffix.empty() && suffix != "M") {
+        return std::nullopt;
+    }
+    if (number < smallestWrittenLimit) return std::nullopt;
+    return number;
+}
+
+// The limit a new context gets: the environment's when it names one, else the program's.
+unsigned limitToApply(unsigned programLimit) {
+    const char* written = g_getenv(limitVariable);
+    if (!written || !*written) return programLimit;
+    if (const auto limit = parsedLimit(written)) return *limit;
+    g_warning("%s is \"%s\", which is no usable memory limit; the extension backgrounds keep %u MB.", limitVariable,
+              written, programLimit);
+    return programLimit;
+}
+
+// The limit a context was made with, whatever the program has set since.
+unsigned appliedLimit(WebKitWebContext* context) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), appliedLimitKey));
+}
+
 }  // namespace
 
 ExtensionProcesses::~ExtensionProcesses() {
@@ -41,12 +89,18 @@
 WebKitWebContext* ExtensionProcesses::context() {
     if (context_) return context_.get();
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, memoryLimit_);
-    // Past the limit itself, after trying to free memory, the process is ended.
-    webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
+    const unsigned limit = limitToApply(memoryLimit_);
+    // Without a kill threshold the engine frees memory under pressure but ends no process.
+    if (limit != noLimit) {
+        webkit_memory_pressure_settings_set_memory_limit(settings, limit);
+        // Past the limit itself, after trying to free memory, the process is ended.
+        webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
+    }
     context_ = GObjectRef<WebKitWebContext>::adopt(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr)));
     webkit_memory_pressure_settings_free(settings);
+    // The engine keeps this limit for good, so the watch must be told the same one.
+    g_object_set_data(G_OBJECT(context_.get()), appliedLimitKey, GUINT_TO_POINTER(limit));
     webkit_web_context_set_web_process_extensions_directory(context_.get(), webProcessFolder().c_str());
     messages_ = SignalConnection(context_.get(), g_signal_connect(context_.get(), "user-message-received",
                                                                   G_CALLBACK(&ExtensionProcesses::onMessage), this));
@@ -108,16 +162,19 @@
     return reason == WEBKIT_WEB_PROCESS_CRASHED ? "its web process crashed" : "its web process was ended";
 }
 
-gboolean ExtensionProcesses::onMessage(WebKitWebContext*, WebKitUserMessage* message, gpointer data) {
+gboolean ExtensionProcesses::onMessage(WebKitWebContext* webContext, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), watchMessage) != 0) return FALSE;
     auto self = static_cast<ExtensionProcesses*>(data);
+    const unsigned limit = appliedLimit(webContext);
+    // Nothing to watch for: the message stays unanswered, as when no pipe can be made.
+    if (limit == noLimit) return FALSE;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return FALSE;
     // The list owns the write end from here and closes our copy with it.
     GUnixFDList* handed = g_unix_fd_list_new_from_array(&ends[1], 1);
-    const guint64 limit = guint64(self->memoryLimit_) * 1024 * 1024;
+    const guint64 limitBytes = guint64(limit) * 1024 * 1024;
     webkit_user_message_send_reply(
-        message, webkit_user_message_new_with_fd_list(watchMessage, g_variant_new_uint64(limit), handed));
+        message, webkit_user_message_new_with_fd_list(watchMessage, g_variant_new_uint64(limitBytes), handed));
     g_object_unref(handed);
     const guint source =
         g_unix_fd_add(ends[0], GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &ExtensionProcesses::onWatchSaid, self);
@@ -138,7 +195,8 @@
 
 void ExtensionProcesses::endForMemory() {
     if (!anchor_) return;
-    g_warning("The extension backgrounds' process passed its limit of %u MB; it is ended.", memoryLimit_);
+    g_warning("The extension backgrounds' process passed its limit of %u MB; it is ended.",
+              appliedLimit(context_.get()));
     for (auto view : views_) g_object_set_data(G_OBJECT(view), endedForMemoryKey, GINT_TO_POINTER(1));
     end("its web process used too much memory");
 }
